When an untagged choice is read from a JSON value or from the buffered form, an alternative that does not fit makes the reader format a full error text, which the choice then throws away. Choices inside choices, and lists of choices, repeat that work for each element. The reader should format its error text only for the failure it returns to its caller, so that trying an alternative that does not fit stays cheap. What is accepted, the order in which alternatives are tried and the wording of the returned errors must stay exactly as they are.

In the present code a failure and its text are the same thing. `fail` takes a finished `std::string` and stores it in `error` as a `JsonError`, so each place that detects a problem has to have the full text ready before it can return false. `invalid_type` does this for every type mismatch, and it also calls `found(v)` to describe the node that was met.

That is reasonable when the failure ends the read, because someone wants the text. It is wasteful in the `Kind::Untagged` case. There each alternative gets its own `attempt` reader, and when that reader fails its error is dropped. If no alternative reads, the choice reports its own message, which names only `k.name`. The texts of the individual attempts are never used, yet they have all been built.

The header documents `OneOrMany<T>` as trying the list first, so this is the normal path for a single record, not a rare one. Take a choice whose first alternative is a list and a value that is an object. Today the list attempt calls `invalid_type`, which formats "invalid type: ", the result of `found(v)`, ", expected " and the expected kind into a new string. The record alternative is then tried and reads, and the string is freed unread. In a list of such choices this happens once per element. When the node is a string, the found part quotes it, so the cost probably grows with the length of the input.

My approach is to keep a failure as facts and to format it only on the way out. Each failure that needs formatting gets a small struct: `WrongType` holds a pointer to the node and the expected kind, `MissingField` holds a key, `ArrayTooShort` holds a length and the expected shape, and so on. `Failure<N>` is a `std::variant` over them, and the `message_of` overloads hold the format strings. `ValueReader::error()` visits the variant and returns the `JsonError`. For the same object and list attempt, the new code stores one pointer and one `std::string_view`, and the attempt goes away without any formatting.

The obvious alternative is a quiet flag on the reader, set for attempts and tested before formatting. It would need less code, but every call that formats an argument would have to respect the flag, and a new failure site could easily forget it. It would also give the reader two modes to reason about. With facts in a variant there is one path, and a site that tries to pass a ready-made `std::string` to `fail` does not compile, since `std::string` is not one of the alternatives of `Failure<N>`.

Some failures have a constant text, such as the recursion message that `enter` gives. Those calls can stay as they are, because an overload of `fail` taking `const char*` wraps the literal in `FixedText`. That only stores a view, so the overload must be given literals and nothing shorter-lived, and I state this in the comments.

Borrowing is the part that needs care, because a failure now points into the source instead of owning its text. The nodes and keys handed to the reader are references into the source itself, and the existing `MemberRef` already relies on their addresses staying good. The expected texts are literals or members of descriptors, which the header describes as immutable data built once. So a failure is valid as long as the source is alive and unmodified, and the text has to be made before the exported function returns.

All three exported functions that can return an error meet that condition, because each calls `reader.error()` in the same statement that detects the failure. `read_spread` is the one to watch, since it compacts `rest` afterwards. It does so only after `spread` has succeeded, so on failure the nodes that the failure points to are still in place when the text is made.

Enumerations need a separate step. `variant` calls `value_of_wire`, which returns the error text itself when the name is unknown and there is no catch-all, so the formatting happens inside the lookup. The header describes that lookup as the matching entry's value, then the catch-all, then the error. I do the first two steps with `by_wire` and `catch_all`, and record an `UnknownVariant` holding the descriptor and the name when both come up empty. `message_of` then asks `value_of_wire` for the text, so the wording that both readers share still has a single source. As today, `out` is not written for an unknown name when there is no catch-all.

Converters are the exception in the other direction. `k.convert` writes its own message into a string, and the signature gives it no way to be told that nobody will read it. `ConversionFailed` therefore owns that string, which is moved in. The reader adds no formatting of its own there, and what the converter reports is passed on word for word.

Two array lengths show that the results do not move. For a record with three fields, an array of one element and a required second field, the present code formats "invalid length 1, expected " followed by `d.array_expecting`. The new code stores `ArrayTooShort` with length 1 and a view of that same `array_expecting`, and `message_of` applies the same format string. For an array of five elements against three fields, both give "invalid length 5, expected fewer elements in array".

The callers keep their interface. The text reader moves `message` out of the error that `read_spread` returns, and that field is filled as before, with line and column still 0. The text reader also calls `read_buffer` for each alternative of a choice and looks only at whether it failed. Since `read_buffer` returns a `JsonError`, such a call still formats one text when it fails, but the choices nested inside the buffered value no longer add texts of their own.

Tests should pin down the wording rather than the mechanism. I would want one case for each failure struct, read once from a JSON value and, where the input can be written as text, once through the buffered form. Duplicate keys can only arise in the buffered form. An unknown enumeration name should be checked with and without a catch-all, because that lookup is now split in two. A converter that fails should be checked for its exact message.

It is also worth testing a choice in which an early alternative fails deep inside a nested record and a later one reads, and a choice in which none reads, which must still report only the message naming the choice. A failing `read_spread` whose offending member is a string would exercise the borrowing, and running it under an address sanitizer would show any text that is made too late.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace belmo::json::detail {
 namespace {
@@ -105,6 +108,100 @@
   return "null";
 }
 
+// A failure is kept as facts, and message_of() turns it into text only when an exported function
+// returns it. An untagged choice drops the failure of each alternative that does not read, and
+// formatting those would cost a string apiece for nothing.
+//
+// The pointers and views below borrow from the source node and from the descriptors. Descriptors
+// are built once and stay. The source must be alive and unmodified when the text is made, so that
+// has to happen before an exported function returns.
+
+// A text that is the same every time. It is not copied, so it has to be a string literal.
+struct FixedText {
+  std::string_view text;
+};
+
+// A node of a type that the field does not take.
+template <class N>
+struct WrongType {
+  const N* node;
+  std::string_view expected;
+};
+
+// An integer, as the field wants, but one that its width cannot hold.
+template <class N>
+struct OutOfRange {
+  const N* node;
+  std::string_view width;
+};
+
+// The array form of a record ended before a field that has to be there.
+struct ArrayTooShort {
+  std::size_t length;
+  std::string_view expected;
+};
+
+// The array form of a record went on after its last field.
+struct ArrayTooLong {
+  std::size_t length;
+};
+
+struct DuplicateField {
+  std::string_view key;
+};
+
+struct MissingField {
+  std::string_view key;
+};
+
+// A name that the enumeration has no entry for, nor a catch-all.
+struct UnknownVariant {
+  const EnumDesc* desc;
+  std::string_view name;
+};
+
+// No alternative of an untagged choice could read the node.
+struct NoAlternative {
+  std::string_view choice;
+};
+
+// The one failure that owns its text, because a converter hands it over ready-made.
+struct ConversionFailed {
+  std::string message;
+};
+
+template <class N>
+using Failure = std::variant<FixedText, WrongType<N>, OutOfRange<N>, ArrayTooShort, ArrayTooLong, DuplicateField,
+                             MissingField, UnknownVariant, NoAlternative, ConversionFailed>;
+
+// The text of a failure, one overload per alternative of Failure.
+std::string message_of(const FixedText& f) { return std::string(f.text); }
+template <class N>
+std::string message_of(const WrongType<N>& f) {
+  return fmt::format("invalid type: {}, expected {}", found(*f.node), f.expected);
+}
+template <class N>
+std::string message_of(const OutOfRange<N>& f) {
+  return fmt::format("invalid value: {}, expected {}", found(*f.node), f.width);
+}
+std::string message_of(const ArrayTooShort& f) {
+  return fmt::format("invalid length {}, expected {}", f.length, f.expected);
+}
+std::string message_of(const ArrayTooLong& f) {
+  return fmt::format("invalid length {}, expected fewer elements in array", f.length);
+}
+std::string message_of(const DuplicateField& f) { return fmt::format("duplicate field `{}`", f.key); }
+std::string message_of(const MissingField& f) { return fmt::format("missing field `{}`", f.key); }
+std::string message_of(const UnknownVariant& f) {
+  // The wording belongs to the lookup, which gives it to both readers. The name is known to be
+  // absent, so the lookup always returns its error here.
+  return f.desc->value_of_wire(f.name).error();
+}
+std::string message_of(const NoAlternative& f) {
+  return fmt::format("data did not match any variant of untagged enum {}", f.choice);
+}
+std::string message_of(const ConversionFailed& f) { return f.message; }
+
 // Writes to out only when the number fits T, and expects a node already known to be U64 or I64.
 // For int8_t, 200 fails against the maximum 127 and -129 fails against the minimum -128; for
 // uint8_t, -1 is turned down by its type alone.
@@ -137,15 +234,19 @@
   const N* value;
 };
 
-// Walks a node and its KindOps together, recursing through read(). Methods return false once error
-// is set, and callers pass that straight up. After a failure out may be partly filled and depth_
-// is not restored, so a reader that has failed must not be used again.
+// Walks a node and its KindOps together, recursing through read(). Methods return false once
+// failure_ is set, and callers pass that straight up. After a failure out may be partly filled and
+// depth_ is not restored, so a reader that has failed can only be asked for its error().
 template <class N>
 class ValueReader {
  public:
   using Rest = std::vector<MemberRef<N>>;
 
-  std::optional<JsonError> error;
+  // The failure spelled out. Only meaningful after read() or spread() has returned false, and only
+  // while the source they were given is still unmodified.
+  JsonError error() const {
+    return JsonError{std::visit([](const auto& f) { return message_of(f); }, failure_), 0, 0};
+  }
 
   // out must point to an object of the type that k describes, as the results are stored through
   // unchecked casts.
@@ -159,13 +260,21 @@
   // through leave() on success only.
   int depth_ = kValueNestingAllowance;
 
-  // Returns false so that a caller can record the error and leave in one statement.
-  bool fail(std::string message) {
-    error = JsonError{std::move(message), 0, 0};
+  // What stopped the read; an empty FixedText until then.
+  Failure<N> failure_;
+
+  // Both return false so that a caller can record the failure and leave in one statement. F is one
+  // of the alternatives of Failure<N>.
+  template <class F>
+  bool fail(F failure) {
+    failure_.template emplace<F>(std::move(failure));
     return false;
   }
+  // For string literals only, see FixedText.
+  bool fail(const char* text) { return fail(FixedText{text}); }
+  // expected is kept as a view, so it has to be a literal or a text held by a descriptor.
   bool invalid_type(const N& v, std::string_view expected) {
-    return fail(fmt::format("invalid type: {}, expected {}", found(v), expected));
+    return fail(WrongType<N>{&v, expected});
   }
   bool enter() { return --depth_ == 0 ? fail("recursion limit exceeded") : true; }
   void leave() { ++depth_; }
@@ -203,7 +312,7 @@
     default: width = "i64"; ok = integral && store_integer<std::int64_t>(v, out); break;
   }
   if (ok) return true;
-  if (integral) return fail(fmt::format("invalid value: {}, expected {}", found(v), width));
+  if (integral) return fail(OutOfRange<N>{&v, width});
   return invalid_type(v, width);
 }
 
@@ -224,9 +333,9 @@
       // although finish() accepts its absence in an object. With three fields, one element and a
       // required second field, the message says invalid length 1.
       if (f.presence == Presence::Defaulted || f.presence == Presence::DefaultedOrNull) continue;
-      return fail(fmt::format("invalid length {}, expected {}", k, d.array_expecting));
+      return fail(ArrayTooShort{k, d.array_expecting});
     }
-    if (len > d.fields.size()) return fail(fmt::format("invalid length {}, expected fewer elements in array", len));
+    if (len > d.fields.size()) return fail(ArrayTooLong{len});
     leave();
     return true;
   }
@@ -258,7 +367,7 @@
   }
   const auto k = static_cast<std::size_t>(idx);
   // Can only trigger for the buffered form, because a JSON object holds each key once.
-  if (seen[k]) return fail(fmt::format("duplicate field `{}`", key));
+  if (seen[k]) return fail(DuplicateField{key});
   seen[k] = true;
   return field(value, d.fields[k], out);
 }
@@ -274,7 +383,7 @@
       continue;
     }
     if (seen[k]) continue;
-    if (f.presence == Presence::Required) return fail(fmt::format("missing field `{}`", f.key));
+    if (f.presence == Presence::Required) return fail(MissingField{f.key});
     // An absent Optional field is cleared explicitly, so an earlier value in out does not survive.
     // Defaulted fields are left as they are.
     if (f.presence == Presence::Optional) f.ops->reset(f.access(out));
@@ -302,10 +411,16 @@
 
 template <class N>
 bool ValueReader<N>::variant(const KindOps& k, const std::string& name, void* out) {
-  // An unknown name yields the error text from the lookup, and out is then left untouched.
-  auto value = k.enumeration().value_of_wire(name);
-  if (!value) return fail(std::move(value.error()));
-  k.enum_set(out, *value);
+  // The steps of value_of_wire(), taken one by one because that function writes the error text for
+  // an unknown name at once: the entry of the name, else the catch-all, else a failure that leaves
+  // out untouched.
+  const EnumDesc& desc = k.enumeration();
+  if (const EnumEntry* entry = desc.by_wire(name)) {
+    k.enum_set(out, entry->value);
+    return true;
+  }
+  if (!desc.catch_all) return fail(UnknownVariant{&desc, name});
+  k.enum_set(out, *desc.catch_all);
   return true;
 }
 
@@ -402,8 +517,9 @@
         attempt.depth_ = depth_;
         if (attempt.read(v, *k.alternatives[a], alt)) return true;
       }
-      // The errors of the single attempts are dropped, a recursion error included.
-      return fail(fmt::format("data did not match any variant of untagged enum {}", k.name));
+      // The failures of the single attempts are dropped, a recursion failure included, without a
+      // text having been formatted for them.
+      return fail(NoAlternative{k.name});
     case Kind::Adapter: {
       if (!copyable(v, depth_)) return fail("recursion limit exceeded");
       std::string message;
@@ -419,7 +535,7 @@
         to_value(v, value);
         ok = k.convert(value, out, &message);
       }
-      return ok ? true : fail(std::move(message));
+      return ok ? true : fail(ConversionFailed{std::move(message)});
     }
   }
   return fail("unsupported field type");
@@ -455,7 +571,7 @@
 // Returns nullopt on success. On an error, out may already be partly written.
 std::optional<JsonError> read_buffer(const Buffer& buffer, const KindOps& ops, void* out) {
   ValueReader<Buffer> reader;
-  if (!reader.read(buffer, ops, out)) return std::move(reader.error);
+  if (!reader.read(buffer, ops, out)) return reader.error();
   return std::nullopt;
 }
 
@@ -466,7 +582,8 @@
   // it fails, rest keeps all its members.
   refs.reserve(rest.keys.size());
   for (std::size_t k = 0; k < rest.keys.size(); ++k) refs.push_back(MemberRef<Buffer>{&rest.keys[k], &rest.items[k]});
-  if (!reader.spread(f, refs, record)) return std::move(reader.error);
+  // The failure borrows from rest as well, so its text is made here, before anything is moved.
+  if (!reader.spread(f, refs, record)) return reader.error();
   // spread() shortens refs, not rest itself. An equal size means nothing was claimed and there is
   // nothing to remove.
   if (refs.size() != rest.keys.size()) {
@@ -491,7 +608,7 @@
 // Starts a fresh reader with the full nesting allowance; value is only borrowed for the call.
 std::optional<JsonError> read_value(const nlohmann::json& value, const KindOps& ops, void* out) {
   ValueReader<nlohmann::json> reader;
-  if (!reader.read(value, ops, out)) return std::move(reader.error);
+  if (!reader.read(value, ops, out)) return reader.error();
   return std::nullopt;
 }
 
